The glyph collection tests look at only part of the polygons they draw. For glyph 0 they check one corner fully and two others in part, the octagon and the square drawn after it have no corner checked, and the three-corner glyph is tested only without a material. A misplaced or leftover corner would go unnoticed. Please have the tests check every corner, the triangle fan and the closed outline for all 22 glyphs. They should also check the corners when a glyph is drawn into an integer rectangle, at a point, or once a material is set.

The collection's whole job is to draw regular polygons, yet the present checks sample the shape instead of pinning it. For glyph 0 they compare x and y of vertex 0, x of vertex 1, u of vertex 1 against its x, and v of vertex 2 against its y. The y of vertex 1 and the position of vertex 2 are never compared with an expected value. The comment there says the three corners are evenly spaced, but that only follows if vertex 2 is where it should be.

A concrete case shows the gap. Glyph 0 in the 64 x 32 rectangle has its centre at (32, 16) and a radius of 16. Vertex 0 belongs at (32, 32), vertex 1 at about (45.86, 8) and vertex 2 at about (18.14, 8). If vertex 2 landed on top of vertex 1, with matching u and v, every present assertion on the vertices would still hold, although the triangle would have collapsed to a line. With a check of all three corners, the expected x of 18.14 against an actual 45.86 fails at once.

The buffer-reuse test has a similar hole, and it matters more there. It draws an octagon and then a square into the same buffers, and it checks the prepared count, the indices and the outline's primitive count. None of those depends on the vertex positions. If the square were drawn with the octagon's old vertices, the test would still pass, and that is exactly the kind of fault that buffer reuse invites.

In numbers, both shapes are drawn in a 64 x 64 rectangle, so the centre is (32, 32) and the radius is 32. Vertex 1 of the octagon is at about (54.63, 54.63), while vertex 1 of the square is at (64, 32). The present lines accept either position, because they read back no vertex at all. The new check for four corners accepts only the second one.

The rule for the corners is fixed by the class itself: vertex k of n sits at 2 pi k / n from straight below the centre, screen y grows downward, and the texture coordinates repeat x and y. The existing check on vertex 1 settles the direction of the turn, since its x is the centre plus the radius times the sine. So x is centre_x plus radius times the sine of the angle, and y is centre_y plus radius times the cosine.

I put that rule into one helper, expect_regular_polygon, which takes the polygon, the corner count, the centre and the radius. It first checks the corner count and that a vertex buffer exists, using ASSERT, because reading vertices back makes no sense without both. Then it compares the centre, the radius and each corner. A SCOPED_TRACE with the corner number makes a failure name the corner that is wrong.

The alternative is to write literal coordinates into each test, in the way the glyph 0 case does now. That is readable for a triangle but hopeless for 22 glyphs with up to 24 corners each. I keep the existing literal checks all the same. They do not share the helper's formula, so they still catch a mistake in the helper itself.

Positions are compared with EXPECT_NEAR and a tolerance of 0.001 pixel. The helper computes in double, while the vertices are floats, and the glyph's own arithmetic may round differently. EXPECT_FLOAT_EQ would be fragile for corners near coordinate 0, such as the square's vertex 3 at x = 0, where a tiny absolute error is many units in the last place. A thousandth of a pixel is still far below any placement fault worth catching. For u and v I use exact equality, as the glyph 0 case already does.

Indices get two small builders. fan_indices produces the triangles (0, k, k + 1), which for eight corners gives the same 18 numbers that the octagon check spells out. outline_indices starts with the closing edge and then walks round, so for four corners it gives 3, 0, 0, 1, 1, 2, 2, 3, the list the square check spells out. Both formulas therefore agree with literals that stay in the file.

With these in place, one test can walk the collection from index 0 up to its count of 22. For each glyph it draws the fill and then the outline, and it expects exactly two draws: a triangle list of corners - 2 primitives and a line list of as many primitives as there are corners. Going from the smallest glyph upward also makes the corner count rise at each step, so the shared buffers have to keep up with it. The outline is rendered before the line indices are read, as the square case does.

The other ways of drawing deserve the same scrutiny, because each has its own path to the shared polygon. For the integer rectangle I choose {10, 20, 50, 100}, which is taller than it is wide. Its middle is (30, 60) and its radius must be 20, half of the width, whereas the glyph 0 case covers a shorter height. I draw glyph 3 once through the collection and once through an iterator, with a different glyph in between, so the second check cannot pass on vertices left behind by the first.

Drawing at a point moves the centre and keeps the radius. I first draw into a 40 x 80 rectangle to set a radius of 20 and then place a hexagon at (200, 90). After that an iterator places a square at (50, 70). Checking the corners, and not just the stored centre, shows that the vertices really were written again for the new place. The draw count of 3 confirms that each call drew.

The three-corner glyph is only tested for making no buffer while it has no material. I extend that case by giving it the collection's single-colour material and drawing it again into the same 10 x 10 rectangle, which must give three corners round (5, 5) with a radius of 5. The glyph keeps no reference on its material, and the collection outlives this local object, so sharing the material is safe here. I call release at the end so that its buffers are gone while the device is still alive, and I check that the vertex buffer is null afterwards.

Nothing in the program itself has to change, since these expectations follow from what the classes promise and from checks that already hold. The iterators in the new tests are released before each test ends. The helper uses ASSERT inside a void function, so a failure there leaves only the helper, and the Release calls still run. The builders return vectors of uint16_t, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gui/glyph_test_support.h"
 #include "gui/glyphs/glyph_collection.h"
@@ -13,6 +15,49 @@
 namespace {
 using gui_test::read_indices;
 using gui_test::read_vertices;
+
+// Checks the polygon as last drawn: its centre and radius, and in the vertex buffer corner k of n at
+// k / n of a turn from straight below the centre, with u, v repeating x, y.
+void expect_regular_polygon(CPolygonGlyph* polygon, uint32_t corners, float centre_x, float centre_y,
+                            float radius) {
+  constexpr double kTurn = 6.283185307179586;
+  constexpr double kTolerance = 1e-3;  // pixels
+  ASSERT_EQ(polygon->corner_count(), corners);
+  ASSERT_NE(polygon->vertex_buffer(), nullptr);
+  EXPECT_EQ(polygon->centre_x(), centre_x);
+  EXPECT_EQ(polygon->centre_y(), centre_y);
+  EXPECT_EQ(polygon->radius(), radius);
+  const auto v = read_vertices(polygon->vertex_buffer(), corners);
+  for (uint32_t k = 0; k < corners; ++k) {
+    SCOPED_TRACE(k);
+    const double angle = kTurn * k / corners;
+    EXPECT_NEAR(v[k].x, centre_x + radius * std::sin(angle), kTolerance);
+    EXPECT_NEAR(v[k].y, centre_y + radius * std::cos(angle), kTolerance);
+    EXPECT_EQ(v[k].u, v[k].x);
+    EXPECT_EQ(v[k].v, v[k].y);
+  }
+}
+
+// The fan from vertex 0: (0, 1, 2), (0, 2, 3), ...
+std::vector<uint16_t> fan_indices(uint32_t corners) {
+  std::vector<uint16_t> indices;
+  for (uint32_t k = 1; k + 1 < corners; ++k) {
+    indices.push_back(0);
+    indices.push_back(static_cast<uint16_t>(k));
+    indices.push_back(static_cast<uint16_t>(k + 1));
+  }
+  return indices;
+}
+
+// The closed outline, closing edge first: (n - 1, 0), (0, 1), (1, 2), ...
+std::vector<uint16_t> outline_indices(uint32_t corners) {
+  std::vector<uint16_t> indices;
+  for (uint32_t k = 0; k < corners; ++k) {
+    indices.push_back(static_cast<uint16_t>((k + corners - 1) % corners));
+    indices.push_back(static_cast<uint16_t>(k));
+  }
+  return indices;
+}
 
 // Each test gets a collection holding one reference. TearDown releases it only if the test has not
 // already done so.
@@ -55,6 +100,8 @@
   EXPECT_FLOAT_EQ(v[1].x, 32.0f + 16.0f * std::sin(2.0943951f));
   EXPECT_EQ(v[1].u, v[1].x);
   EXPECT_EQ(v[2].v, v[2].y);
+  // The same holds for both coordinates of all three corners.
+  expect_regular_polygon(polygon, 3, 32.0f, 16.0f, 16.0f);
   const auto d = draws();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]->call.primitive_count, 1u);
@@ -74,15 +121,68 @@
   EXPECT_EQ(polygon->prepared_vertex_count(), 8u);
   EXPECT_EQ(read_indices(polygon->triangle_indices(), 18),
             (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7}));
+  expect_regular_polygon(polygon, 8, 32.0f, 32.0f, 32.0f);
   // Back to a square in the 8-corner buffers: its outline closes at 3.
   collection_->draw_rect(context_.get(), 1, FloatRect{0, 0, 64, 64});
   EXPECT_EQ(polygon->prepared_vertex_count(), 8u);
+  // The first four vertices are the square's, not left over from the octagon.
+  expect_regular_polygon(polygon, 4, 32.0f, 32.0f, 32.0f);
   polygon->render_outline(context_.get());
   // Only the square's 8 line indices are read, and its outline starts with the closing edge 3 to
   // 0.
   EXPECT_EQ(read_indices(polygon->line_indices(), 8), (std::vector<uint16_t>{3, 0, 0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(draws().back()->call.primitive_count, 4u);
   EXPECT_EQ(draws().back()->call.type, D3DPT_LINELIST);
+}
+
+// The whole collection, smallest glyph first, so each glyph needs one corner more than the last.
+TEST_F(GlyphCollectionTest, EveryGlyphIsARegularPolygonWithAFanAndAClosedOutline) {
+  CPolygonGlyph* polygon = collection_->polygon();
+  ASSERT_EQ(collection_->get_count(), 22u);
+  for (uint32_t index = 0; index < collection_->get_count(); ++index) {
+    SCOPED_TRACE(index);
+    const uint32_t corners = index + 3;
+    log_->clear();
+    collection_->draw_rect(context_.get(), index, FloatRect{0, 0, 64, 64});
+    polygon->render_outline(context_.get());
+    const auto d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]->call.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(d[0]->call.primitive_count, corners - 2);
+    EXPECT_EQ(d[1]->call.type, D3DPT_LINELIST);
+    EXPECT_EQ(d[1]->call.primitive_count, corners);
+    expect_regular_polygon(polygon, corners, 32.0f, 32.0f, 32.0f);
+    EXPECT_EQ(read_indices(polygon->triangle_indices(), 3 * (corners - 2)), fan_indices(corners));
+    EXPECT_EQ(read_indices(polygon->line_indices(), 2 * corners), outline_indices(corners));
+  }
+}
+
+// A 40 x 80 rectangle: the centre is (30, 60) and the radius is 20, half of the width.
+TEST_F(GlyphCollectionTest, IntegerRectanglesFitTheCircleToTheShorterSide) {
+  const IntRect tall{10, 20, 50, 100};
+  collection_->draw_int_rect(context_.get(), 3, tall);
+  expect_regular_polygon(collection_->polygon(), 6, 30.0f, 60.0f, 20.0f);
+  // Another glyph elsewhere, so that the iterator has to write the hexagon again.
+  collection_->draw_rect(context_.get(), 0, FloatRect{0, 0, 64, 64});
+  IGlyphIterator* it = nullptr;
+  collection_->iterator_at(&it, 3);
+  it->draw_int_rect(context_.get(), tall);
+  expect_regular_polygon(collection_->polygon(), 6, 30.0f, 60.0f, 20.0f);
+  EXPECT_EQ(log_->draw_count(), 3u);
+  it->Release();
+}
+
+// The point becomes the centre and the radius of the last rectangle stays.
+TEST_F(GlyphCollectionTest, DrawingAtAPointMovesEveryCorner) {
+  collection_->draw_rect(context_.get(), 3, FloatRect{0, 0, 40, 80});
+  collection_->draw_at(context_.get(), 3, Point2i{200, 90});
+  expect_regular_polygon(collection_->polygon(), 6, 200.0f, 90.0f, 20.0f);
+  IGlyphIterator* it = nullptr;
+  collection_->iterator_at(&it, 1);
+  it->draw_at(context_.get(), Point2i{50, 70});
+  expect_regular_polygon(collection_->polygon(), 4, 50.0f, 70.0f, 20.0f);
+  EXPECT_EQ(log_->draw_count(), 3u);
+  it->Release();
 }
 
 TEST_F(GlyphCollectionTest, HugeIndicesAreHeldToSixteenBitCorners) {
@@ -180,6 +280,14 @@
   triangle.AddRef();
   triangle.draw_rect(context_.get(), FloatRect{0, 0, 10, 10});
   EXPECT_EQ(triangle.vertex_buffer(), nullptr);
+  // With a material the same call draws three corners in the rectangle's circle.
+  triangle.set_material_local(collection_->polygon_material());
+  triangle.draw_rect(context_.get(), FloatRect{0, 0, 10, 10});
+  expect_regular_polygon(&triangle, 3, 5.0f, 5.0f, 5.0f);
+  EXPECT_EQ(log_->draw_count(), 1u);
+  // The buffers go while the device is still there.
+  triangle.release();
+  EXPECT_EQ(triangle.vertex_buffer(), nullptr);
 }
 
 }  // namespace
